Text that is mostly ASCII pays the full price of decoding. When UTF-16 is converted to UTF-8, every unit is encoded on its own, even in long stretches of plain ASCII. When the bytes of a UTF-8 file are decoded, one accented letter is enough to send the whole text through the decoder, character by character. JSON strings and text files are typically of this kind. Please give both conversions a fast route for stretches of ASCII. The results must stay exactly the same, including where malformed input becomes the replacement character.

The need comes from two loops that treat ASCII like any other text. In `utf16ToUtf8`, each pass of the loop reads one unit into `c`, tests it against the surrogate range and finally encodes it with `appendUtf8`. In `decodeBytes`, the UTF-8 branch has a shortcut, but it is all or nothing: `isAscii(raw)` either lets the whole text be copied, or the last loop runs `nextCodePoint` and `appendUtf8` for every character. A large file with a single é therefore gets nothing from the shortcut.

Both loops matter to the rest of the program. `JsonValue::text()` goes through `utf16ToUtf8`, and the file helpers in `ToolUtils` pass what they read to `decodeBytes`. JSON keys, markup and source-like text are probably ASCII for the most part, with a few other characters in between.

What is missing is a way to ask where a stretch of ASCII ends, as opposed to whether the whole text is ASCII. I add two overloads of a local helper, `asciiRunEnd`, one for bytes and one for UTF-16 units. Each takes the text and a start index and returns the index of the first non-ASCII element, or the size of the text if there is none. It tests a 64-bit word at a time, then finishes singly, so the returned index is exact and not rounded down to a word boundary.

The UTF-16 mask needs care. A byte is ASCII when its top bit is clear, so `0x8080808080808080` is right for eight bytes. A UTF-16 unit is ASCII only when bits 7 to 15 are all clear, so the mask for four units is `0xFF80FF80FF80FF80`. With the byte mask, U+0100 would pass as ASCII, because neither of its bytes has the top bit set, and it would be narrowed to a zero byte. Each 16-bit lane of the loaded word holds a unit in native byte order, so the mask works on little-endian and big-endian hosts alike.

In `utf16ToUtf8` I look for a run at the top of each pass. If there is one, the output grows by its length and the units are narrowed straight into it. The same pass then goes on to the unit that ended the run, so the surrogate handling below keeps receiving `utf16[i]` as it does today. The run may also be the rest of the text, in which case `utf16[i]` would lie past the end, so the loop has to break before `c` is read.

Take the seven units of "id: 42é". At present the loop calls `appendUtf8` seven times. With the run search, the first word covers "id: ", the next word would need eight units and is not tried, and two single steps bring the end to index 6. Six bytes are written directly, and only é goes through `appendUtf8`, which adds C3 A9. Both ways give the same eight bytes.

In `decodeBytes` each pass copies the run, which may be empty, and then decodes one code point if any text is left. For the bytes 61 62 FF 63, the present loop decodes and encodes four times and gives "ab", U+FFFD and "c". The new loop copies "ab", decodes FF into U+FFFD, copies "c" and stops because `i` has reached `raw.size()`. The output is the same six bytes. Truncated sequences keep their result too: `nextCodePoint` is documented to let the byte that broke a sequence start the next one, so an ASCII byte after a cut-off sequence simply opens the next run.

I considered feeding `decodeBytes` through UTF-16 and back, so that only one loop would need the fast route, but that allocates a second copy of the text and does two conversions where one is enough. I also keep the `isAscii` check in front, since for pure ASCII it still leads to a single copy. The price of the new approach is one failed run search before each non-ASCII character, which is a word test and one comparison, and that should be small beside the decoding itself.

The tail of `isAscii` does the same eight-byte and single-byte scan as the new byte helper. I let it return whether `asciiRunEnd` reaches `n` from where the 64-byte blocks stop, which gives the same answer without a second copy of that scan. The comment at the top of the file says that UTF-8 is decoded one code point at a time, and the one in `decodeBytes` says that all non-ASCII text is decoded and encoded again, so both need new wording.

Tests should pin equality of output, not speed. Useful cases put a non-ASCII character at each position of texts with lengths around four, eight and sixteen, in both conversions. U+007F, U+0080 and U+0100 check the mask, and a lone surrogate or an invalid byte directly before and after a run checks the hand-over. Text that ends in a run covers the two end-of-text conditions.

@@ -1,7 +1,9 @@
 /*
  * Converts text between UTF-8 and UTF-16 and turns the raw bytes of a file into UTF-8. File bytes
  * are sorted by their byte-order mark first: UTF-16 is gathered into units and handed to the
- * UTF-16 converter, while UTF-32 and UTF-8 are decoded in place, one code point at a time.
+ * UTF-16 converter, while UTF-32 and UTF-8 are decoded in place. UTF-32 goes one code point at a
+ * time; in UTF-8 and UTF-16 text, runs of ASCII are found a word at a time and moved in blocks, and
+ * the rest is decoded by code point.
  * Malformed input becomes the replacement character instead of an error. No state is kept between
  * calls.
  */
@@ -15,6 +17,30 @@
 
 using engine::appendUtf8;
 constexpr char32_t kReplacement = engine::kReplacementChar;
+
+// The end of the run of ASCII that starts at text[i]: the index of the first non-ASCII byte from i
+// on, or the size of the text.
+size_t asciiRunEnd(std::string_view text, size_t i) {
+    for (; i + 8 <= text.size(); i += 8) {
+        uint64_t w;
+        std::memcpy(&w, text.data() + i, 8);
+        if (w & 0x8080808080808080ull) break;
+    }
+    while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+    return i;
+}
+
+// The same for UTF-16, four units per word. A unit is ASCII only if its upper nine bits are clear:
+// U+0100 has no high bit in either byte.
+size_t asciiRunEnd(std::u16string_view text, size_t i) {
+    for (; i + 4 <= text.size(); i += 4) {
+        uint64_t w;
+        std::memcpy(&w, text.data() + i, 8);
+        if (w & 0xFF80FF80FF80FF80ull) break;
+    }
+    while (i < text.size() && text[i] < 0x80) ++i;
+    return i;
+}
 
 }  // namespace
 
@@ -30,14 +56,8 @@
         for (uint64_t x : w) any |= x;
         if (any & 0x8080808080808080ull) return false;
     }
-    for (; i + 8 <= n; i += 8) {
-        uint64_t w;
-        std::memcpy(&w, p + i, 8);
-        if (w & 0x8080808080808080ull) return false;
-    }
-    for (; i < n; ++i)
-        if (static_cast<unsigned char>(p[i]) >= 0x80) return false;
-    return true;
+    // Fewer than 64 bytes are left.
+    return asciiRunEnd(text, i) == n;
 }
 
 std::u16string TextEncoding::utf8ToUtf16(std::string_view utf8) {
@@ -84,6 +104,15 @@
     out.reserve(utf16.size());
     size_t n = utf16.size();
     for (size_t i = 0; i < n; ++i) {
+        // An ASCII unit is one byte in UTF-8, so a run is narrowed straight into the output.
+        size_t end = asciiRunEnd(utf16, i);
+        if (end > i) {
+            size_t at = out.size();
+            out.resize(at + (end - i));
+            while (i < end) out[at++] = static_cast<char>(utf16[i++]);
+            // The run may have been the rest of the text, and utf16[i] would then lie past the end.
+            if (i >= n) break;
+        }
         char32_t c = utf16[i];
         if (c >= 0xD800 && c <= 0xDBFF) {
             if (i + 1 < n && utf16[i + 1] >= 0xDC00 && utf16[i + 1] <= 0xDFFF) {
@@ -149,11 +178,17 @@
     }
     size_t start = startsWith({0xEF, 0xBB, 0xBF}) ? 3 : 0;
     std::string_view raw(reinterpret_cast<const char*>(b.data()) + start, n - start);
-    // ASCII is already valid UTF-8 and is copied whole; other text is decoded and encoded again to
-    // replace invalid sequences.
+    // ASCII is already valid UTF-8 and is copied as it stands, be it the whole text or a run within
+    // it; the rest is decoded and encoded again to replace invalid sequences.
     if (isAscii(raw)) return std::string(raw);
     std::string out;
     out.reserve(raw.size());
-    for (size_t i = 0; i < raw.size();) appendUtf8(out, engine::nextCodePoint(raw, i));
+    for (size_t i = 0; i < raw.size();) {
+        size_t end = asciiRunEnd(raw, i);
+        out.append(raw.data() + i, end - i);
+        i = end;
+        // A run stops at a non-ASCII byte or at the end of the text.
+        if (i < raw.size()) appendUtf8(out, engine::nextCodePoint(raw, i));
+    }
     return out;
 }
